The build does not run the artwork tool, so somebody who changes a drawing has to remember to run it and commit the files. Nothing tells us when they forget: the tool can only overwrite pictures, and the stored bitmaps can quietly fall behind the drawing code.

Please add `tracelume-artwork --check <folder>`. It should draw every picture as usual, write nothing, and say for each file whether it is up to date, out of date or unreadable. It should go through all pictures and exit with 0 only when all match, otherwise with 1. `--check` without a folder is a usage error, and the usage text should mention the option. Writing with just a folder stays as it is.

The comment at the top of the program says that the build does not run it, and that whoever changes a picture runs it and commits the files it writes. That makes the stored bitmaps a copy of what the drawing functions produce, and the copy is kept in step by hand. Today the tool offers only one operation, which is to overwrite the files. To find out whether they are stale, one has to regenerate them and then look for differences with some other tool.

The cause lies in the shape of `WritePicture`. It renders, quantises, encodes and writes in one go, and the encoded bytes exist only as an argument to `artwork::WriteFile`. A check needs exactly those bytes without the write. So I split the function: `EncodePicture` does everything up to the encoding and returns the complete BMP file, and the loop in `main` decides whether to write the bytes or compare them. Both modes then share the same rendering path and the same table of pictures, so the check cannot cover a different set of files from the one the tool writes.

`EncodePicture` has to report that a surface or bitmap could not be created, which `WritePicture` did with `false`. I return `std::optional` instead of using an empty vector as the failure value. An empty vector could be handed to `WriteFile` by mistake and might replace a good bitmap with an empty file, whereas an empty optional has to be tested first. In write mode a failed drawing still ends with the message `cannot write` and exit status 1, as it does now, because the condition joins `!file` with the failed write. In check mode it gets its own message, `cannot draw`, since nothing is being written there.

An alternative is to write into a temporary folder and compare the two folders. That needs a place to write, cleaning up and a second tool, and it is what a careful person can already do by hand. Another is to decode the stored file and compare pixels. I prefer comparing bytes, because the question is whether running the tool would change the file. A different palette or header counts as a change even where the picture looks the same.

`CheckPicture` reads with `std::ifstream` in binary mode into a buffer one byte larger than the expected encoding. That extra byte is what catches a file that starts with the right bytes and then goes on. Suppose the expected encoding is 100 bytes, so the buffer holds 101. An identical file gives a `gcount` of 100, and the vectors are equal. A file of 140 bytes gives 101, so the sizes differ and it is out of date. A file of 0 bytes gives 0 and is out of date as well. Reaching the end of the file early sets the fail and end-of-file bits but not the bad bit, so a short file is not mistaken for a read error.

A file that cannot be opened, or whose reading breaks off with an error, gets `cannot read` rather than `out of date`. The two call for different reactions: the first usually means a wrong folder or a picture that was never generated, the second means the tool has to be run again. Using `read` also matters for a path that turns out to be a directory. An input stream's `read` turns an exception from its buffer into the bad bit, while iterators working directly on the buffer could let it escape.

The two modes differ on purpose in when they stop. Writing returns at the first failure, and I leave that alone. A check that stopped at the first stale picture would make the user repeat it to learn about the next one, so it notes the failure in `upToDate` and carries on. The exit status at the end is 0 or 1 accordingly, which is enough for a script.

For the arguments, take `tracelume-artwork --check shell/resources`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new test the first argument is recognised, three arguments are expected, and the folder is the last one. With `tracelume-artwork shell/resources`, `argc` is 2, `check` is false and the folder is again the last argument, so the files are written as before.

A lone `--check` is the one input that changes meaning. Today it is taken as the name of the output folder, and now it gives the usage message and status 2. I think that is right, because someone who forgets the folder should not end up in write mode. A folder really called that can still be given as `./--check`.

A test should write into an empty folder, run the check and expect 0. It should then alter one byte of one bitmap, append a byte to a second and delete a third, and expect status 1 with all three reported and none of the files touched. One limit remains: some pictures contain text, so the bytes probably depend on the installed font. The check is therefore most meaningful on a machine set up like the one that generated the files.

@@ -7,6 +7,9 @@
 //                                white only), and
 //                                bitmap170.bmp to bitmap172.bmp and bitmap174.bmp (the reminder
 //                                pictures, 8-bit).
+//   tracelume-artwork --check <folder>   writes nothing: compares the same files in <folder>
+//                                with what would be written and reports on each. The exit
+//                                status is 0 when all are up to date and 1 otherwise.
 // The build does not run it; run it after changing a picture and commit the files it writes,
 // normally with the folder shell/resources.
 #include "tools/artwork/Artwork.h"
@@ -18,9 +21,14 @@
 #include "platform/gfx/GuiApplication.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,34 +36,57 @@
 
 const std::array<Colour, 2> kBlackAndWhite{colours::kBlack, colours::kWhite};
 
-// Renders a picture of the given size, quantises it to palette and writes it.
-bool WritePicture(const std::string& path, int width, int height, DrawFunction draw, std::span<const Colour> palette)
+// Renders a picture of the given size, quantises it to palette and returns the complete BMP
+// file; nullopt when there is no surface to draw on.
+std::optional<std::vector<uint8_t>> EncodePicture(int width, int height, DrawFunction draw, std::span<const Colour> palette)
 {
     const bool eightBit = palette.size() > 16;
     CDC dc;
     CBitmap bitmap;
     if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(width, height))
-        return false;
+        return std::nullopt;
     CBitmap* old = dc.SelectObject(&bitmap);
     draw(dc);
     dc.SelectObject(old);
     const IndexedImage indexed = artwork::Quantise(*bitmap.Image(), palette);
-    return artwork::WriteFile(path, eightBit ? artwork::EncodeBmp8(indexed, palette) : artwork::EncodeBmp4(indexed, palette));
+    return eightBit ? artwork::EncodeBmp8(indexed, palette) : artwork::EncodeBmp4(indexed, palette);
+}
+
+// Compares the file at path with the bytes that would be written there and reports the result;
+// true when they are the same.
+bool CheckPicture(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream stored(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(expected.size() + 1);
+    stored.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!stored.is_open() || stored.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(size_t(stored.gcount()));
+    if (found != expected) {
+        std::fprintf(stderr, "%s is out of date\n", path.c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     if (!platform::EnsureGuiApplication()) {
         std::fprintf(stderr, "cannot draw text: no GUI application\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         std::string name;
         int width;
@@ -77,13 +108,23 @@
         {"bitmap172.bmp", artwork::kMotionWidth, artwork::kMotionHeight, artwork::DrawMotionInField, artwork::Palette256()},
         {"bitmap174.bmp", artwork::kToolsWidth, artwork::kToolsHeight, artwork::DrawUsefulTools, artwork::Palette256()},
     };
+    bool upToDate = true;
     for (const auto& picture : pictures) {
         const std::string path = folder + "/" + picture.name;
-        if (!WritePicture(path, picture.width, picture.height, picture.draw, picture.palette)) {
+        const auto file = EncodePicture(picture.width, picture.height, picture.draw, picture.palette);
+        if (check) {
+            // Go on after a failure, so that one run names every picture to write again.
+            if (!file)
+                std::fprintf(stderr, "cannot draw %s\n", path.c_str());
+            if (!file || !CheckPicture(path, *file))
+                upToDate = false;
+            continue;
+        }
+        if (!file || !artwork::WriteFile(path, *file)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
